The script tests hardly look at drags outside their own test. The shared action comparison ignores how far a drag goes and how long it lasts, the "every action" case has no drag, and the check that action names are words the parser accepts leaves drag out. The drag test itself never reads the second drag's duration or any drag's time and line. Please have drags checked as fully as other actions: both numbers, sorting, spacing and comments, the whole allowed range, refusals, and loading from a file. The program's behaviour must not change.

ScriptAction carries two fields that only a drag uses, rise and duration. The Expected struct in the tests has seconds, kind, argument and line, and its comment says outright that a drag's rise and duration are not compared there. ExpectActions follows that and stops after the line number. Any test that goes through the helper is therefore blind to half of what a drag means.

The effect spreads to the other tests. The case named "every action" runs from start to press and has no drag. The ActionName loop lists eight kinds and leaves out ActionKind::Drag, although the header describes ActionName as giving the script word for an action. ReadsAFile loads a tap and a press. Drag is covered by its dedicated test, and that test reads the fields one at a time.

The dedicated test also has holes. It parses "1 drag 0.4 0.25\n2 drag -1 1\n" and checks the first action's kind, rise and duration, but only the rise of the second. Suppose the parser returned a duration of 0 for the second drag, or gave it line 1 or a time of 9 seconds. Every present expectation on the good script would still hold. With the full comparison, the row {2, ActionKind::Drag, "", 2, -1, 1} fails in each of those cases.

The root cause is the shape of Expected, so I start there. I add rise and duration at the end, both defaulting to 0. Existing rows with four values stay valid, because a C++ aggregate fills missing trailing members from their default initializers. ScriptAction already declares its own two fields with the same defaults, so a short row means the same thing on both sides. The comment above the struct has to change too, since its second sentence becomes false.

ExpectActions then compares both fields for every action, not only for drags. A condition on the kind would be possible, but it would hide a parser that lets numbers leak from a drag into a neighbouring tap. The header gives both fields a default of 0 and describes them only for Drag, so expecting 0 elsewhere follows from the declared structure. EXPECT_DOUBLE_EQ suits them, as it does the seconds field.

The other option is to leave the helper alone and write more field-by-field expectations in the drag test. That would repeat what the helper does for every new script, and it is how the second drag's duration came to be skipped. Extending the helper lets drag rows sit in the same table as the rest. The cost is that a drag row ends in two bare numbers, which I accept because they follow the order in which the script line gives them.

For the table of valid scripts, I give the "every action" case a ninth line, "8 drag 0.4 0.25", so that its name is true. Its expected row has an empty argument, because the header says argument is the object name for Press and empty otherwise. The two numbers therefore belong in rise and duration and must not turn up as text in argument.

Layout deserves its own case, because drag is the action that takes two arguments and so has a gap between them. One row mixes tabs, runs of spaces, a trailing comment, a comment directly after the duration and Windows line endings. The line "3 drag\t\t-0.25 0.5#down\r\n" must come out as time 3, line 2, rise -0.25 and duration 0.5. A second row ends the text right after the duration, with a blank line and a comment line before it, so it must report line 3.

Sorting is where the missing comparison hurts most, since actions move while their fields should travel with them. Take "5 drag 0.5 1\n1 tap\n5 tap\n3 drag -0.5 1.5\n5 drag -0.25 0.75\n". The result should be the tap at 1, the drag at 3 with rise -0.5, and then the three actions at 5 in file order. If two drags swapped their rises, the present helper would see matching times, kinds, arguments and lines and pass. The extended helper reports the wrong rise. The header promises a stable order for equal times, so the tie is fair to expect.

In the ActionName loop I add ActionKind::Drag and, as with Press, supply what the word needs. Press gets " Thing" and drag gets " 0.5 1". The line becomes "1 drag 0.5 1" if ActionName returns the right word, and the existing check confirms the kind that comes back. The comment there calls Press the one action in the list that needs something after it, so it must now speak of both.

For the loader, ReadsAFile gains "3 drag -0.5 0.75" as its third line, which shows that a drag read from disk keeps both numbers. I also want a refused drag to go through LoadScript. With "1 drag 0.5 1\n2 drag 1.5 1\n" the message should start with the path, then ": line 2: drag's DY must be between -1 and 1". The loader puts the path before the parser's message, so this joins a drag error to that rule. The good drag on line 1 makes sure that the line number is a real one.

In the drag test I replace the field reads with ExpectActions and lose no check, because kind, rise and duration are all part of the row. The size assertion goes as well, and ExpectActions probably makes the same one before it indexes got.actions; I confirm that first. The script also gets a third drag with rise 1, since only the lower end, -1, is tried today. A separate test then steps the rise by eighths from -1 to 1 with a different duration each time. Eighths are exact in binary and in the six decimals that std::to_string writes, so the text holds precisely the expected value.

The refusals also need a few more rows. A rise of 1.5 is tried but -1.5 is not, so a check on the upper bound alone could slip through. "1 drag 0.5 # 1" has only one argument once the comment is cut, so it should get the message that starts "drag takes DY". "1 drag inf 1" falls under the DY range message whether inf counts as no number or as too large. "1 Drag 0.5 1" should be an unknown action. Two scripts of several lines pin the line number and show that the first bad drag is the one reported.

I leave some inputs alone on purpose. I do not assert the message for a duration that is no number, or which message wins when both the rise and the duration are wrong, because neither the header nor the present rows settle it. The spaced drags in the stepped test start three seconds apart and last at most 2.125 seconds, so that test does not rely on overlapping drags. Only the tests change, so nothing that uses ParseScript or LoadScript sees a difference.

@@ -20,13 +20,16 @@
 namespace host {
 namespace {
 
-// The line is the action's place in the text, counted from 1, and sorting does not change it. A
-// drag's rise and duration are not compared here; the drag test reads them itself.
+// The line is the action's place in the text, counted from 1, and sorting does not change it. Only
+// a drag has a rise and a duration. The rows of other actions leave them out, which means that
+// both must be 0.
 struct Expected {
   double seconds;
   ActionKind kind;
   std::string argument;
   int line;
+  double rise = 0;
+  double duration = 0;
 };
 
 struct GoodCase {
@@ -45,6 +48,9 @@
     EXPECT_EQ(want[i].kind, got.actions[i].kind);
     EXPECT_EQ(want[i].argument, got.actions[i].argument);
     EXPECT_EQ(want[i].line, got.actions[i].line);
+    // Compared for every kind, so that a drag's numbers cannot leak into another action unseen.
+    EXPECT_DOUBLE_EQ(want[i].rise, got.actions[i].rise);
+    EXPECT_DOUBLE_EQ(want[i].duration, got.actions[i].duration);
   }
 }
 
@@ -55,7 +61,7 @@
       {"only blanks and comments", "\n   \n# a comment\n\t# indented comment\n", {}},
       {"every action",
        "0 start\n1 tap\n2 back\n3 pause\n4 resume\n5 focus-lost\n6 focus-gained\n7 press "
-       "PlayButton\n",
+       "PlayButton\n8 drag 0.4 0.25\n",
        {{0, K::Start, "", 1},
         {1, K::Tap, "", 2},
         {2, K::Back, "", 3},
@@ -63,7 +69,21 @@
         {4, K::Resume, "", 5},
         {5, K::FocusLost, "", 6},
         {6, K::FocusGained, "", 7},
-        {7, K::Press, "PlayButton", 8}}},
+        {7, K::Press, "PlayButton", 8},
+        {8, K::Drag, "", 9, 0.4, 0.25}}},
+      {"drag amid tabs, runs of spaces, comments and windows line endings",
+       "\t1 \t drag\t0.5   1  # up\r\n3 drag\t\t-0.25 0.5#down\r\n4 drag 0.125 0.75\r\n",
+       {{1, K::Drag, "", 1, 0.5, 1},
+        {3, K::Drag, "", 2, -0.25, 0.5},
+        {4, K::Drag, "", 3, 0.125, 0.75}}},
+      {"drag with no final newline", "\n# c\n3 drag -0.5 1.5", {{3, K::Drag, "", 3, -0.5, 1.5}}},
+      {"drags keep their own rise and duration when sorted",
+       "5 drag 0.5 1\n1 tap\n5 tap\n3 drag -0.5 1.5\n5 drag -0.25 0.75\n",
+       {{1, K::Tap, "", 2},
+        {3, K::Drag, "", 4, -0.5, 1.5},
+        {5, K::Drag, "", 1, 0.5, 1},
+        {5, K::Tap, "", 3},
+        {5, K::Drag, "", 5, -0.25, 0.75}}},
       {"tabs, runs of spaces and indentation",
        "\t 1.5 \t tap  \n  2\tpress\t\tShop  \n",
        {{1.5, K::Tap, "", 1}, {2, K::Press, "Shop", 2}}},
@@ -187,11 +207,12 @@
 TEST(ActionName, NamesAreTheWordsTheParserAccepts) {
   for (ActionKind kind :
        {ActionKind::Start, ActionKind::Tap, ActionKind::Back, ActionKind::Pause, ActionKind::Resume,
-        ActionKind::FocusLost, ActionKind::FocusGained, ActionKind::Press}) {
+        ActionKind::FocusLost, ActionKind::FocusGained, ActionKind::Press, ActionKind::Drag}) {
     std::string line = std::string("1 ") + ActionName(kind);
-    // Press is the one action in this list that needs a name after it; without one the parser
+    // Press needs a name after it, and drag needs a rise and a duration; without them the parser
     // would refuse the line.
     if (kind == ActionKind::Press) line += " Thing";
+    if (kind == ActionKind::Drag) line += " 0.5 1";
     ScriptResult result = ParseScript(line);
     ASSERT_TRUE(result.script.has_value()) << line << ": " << result.error;
     EXPECT_EQ(result.script->actions.at(0).kind, kind) << line;
@@ -223,9 +244,21 @@
 };
 
 TEST_F(LoadScriptTest, ReadsAFile) {
-  ScriptResult result = LoadScript(Write("good.txt", "2 tap\n1 press Play\n"));
+  ScriptResult result = LoadScript(Write("good.txt", "2 tap\n1 press Play\n3 drag -0.5 0.75\n"));
   ASSERT_TRUE(result.script.has_value()) << result.error;
-  ExpectActions({{1, ActionKind::Press, "Play", 2}, {2, ActionKind::Tap, "", 1}}, *result.script);
+  ExpectActions({{1, ActionKind::Press, "Play", 2},
+                 {2, ActionKind::Tap, "", 1},
+                 {3, ActionKind::Drag, "", 3, -0.5, 0.75}},
+                *result.script);
+}
+
+TEST_F(LoadScriptTest, DragErrorsNameTheFileAndLine) {
+  // The first drag is good, so the line number has to be the second one's.
+  std::string path = Write("bad-drag.txt", "1 drag 0.5 1\n2 drag 1.5 1\n");
+  ScriptResult result = LoadScript(path);
+  EXPECT_FALSE(result.script.has_value());
+  EXPECT_EQ(result.error.rfind(path + ": line 2: drag's DY must be between -1 and 1", 0), 0u)
+      << result.error;
 }
 
 TEST_F(LoadScriptTest, ParseErrorsNameTheFileAndLine) {
@@ -263,16 +296,35 @@
   EXPECT_NE(result.error.find("larger than 1 MiB"), std::string::npos) << result.error;
 }
 
+TEST(ScriptTest, DragReadsRisesAcrossTheRange) {
+  // Eighths are exact in binary and in the six decimals std::to_string writes, so the text holds
+  // the very values expected. Each drag ends before the next one starts, three seconds later.
+  std::string text;
+  std::vector<Expected> want;
+  for (int step = -8; step <= 8; ++step) {
+    const int line = step + 9;
+    const int seconds = line * 3;
+    const double rise = step / 8.0;
+    const double duration = line / 8.0;
+    text += std::to_string(seconds) + " drag " + std::to_string(rise) + " " +
+            std::to_string(duration) + "\n";
+    want.push_back({static_cast<double>(seconds), ActionKind::Drag, "", line, rise, duration});
+  }
+  ScriptResult result = ParseScript(text);
+  ASSERT_TRUE(result.script.has_value()) << result.error;
+  ExpectActions(want, *result.script);
+}
+
 // A drag: how far up the screen, for how long; a list scrolls under it.
 TEST(ScriptTest, DragTakesARiseAndADuration) {
-  // A negative rise is a drag down the screen, and -1, the end of the range, is still allowed.
-  ScriptResult good = ParseScript("1 drag 0.4 0.25\n2 drag -1 1\n");
+  // A negative rise is a drag down the screen. The ends of the range, -1 and 1, are still
+  // allowed.
+  ScriptResult good = ParseScript("1 drag 0.4 0.25\n2 drag -1 1\n4 drag 1 0.5\n");
   ASSERT_TRUE(good.script) << good.error;
-  ASSERT_EQ(good.script->actions.size(), 2u);
-  EXPECT_EQ(good.script->actions[0].kind, ActionKind::Drag);
-  EXPECT_DOUBLE_EQ(good.script->actions[0].rise, 0.4);
-  EXPECT_DOUBLE_EQ(good.script->actions[0].duration, 0.25);
-  EXPECT_DOUBLE_EQ(good.script->actions[1].rise, -1);
+  ExpectActions({{1, ActionKind::Drag, "", 1, 0.4, 0.25},
+                 {2, ActionKind::Drag, "", 2, -1, 1},
+                 {4, ActionKind::Drag, "", 3, 1, 0.5}},
+                *good.script);
 
   // The number of arguments is checked first. A rise that is no number, such as "up", "nan" or
   // "--0.5", gets the same message as one out of range. A time of 0 and a time below 0 are both
@@ -287,6 +339,15 @@
       {"1 drag --0.5 1", "line 1: drag's DY must be between"},
       {"1 drag 0.5 0", "line 1: drag must last longer than 0 seconds"},
       {"1 drag 0.5 -1", "line 1: drag's time must not be negative, got '-1'"},
+      // Numbers inside a comment do not count as arguments.
+      {"1 drag # 0.5 1", "line 1: drag takes DY"},
+      {"1 drag 0.5 # 1", "line 1: drag takes DY"},
+      {"1 drag -1.5 1", "line 1: drag's DY must be between -1 and 1 screen heights, got '-1.5'"},
+      {"1 drag inf 1", "line 1: drag's DY must be between"},
+      {"1 Drag 0.5 1", "line 1: unknown action 'Drag'"},
+      // The message names the bad drag's own line, and the first bad one is reported.
+      {"1 tap\n2 drag 2 1", "line 2: drag's DY must be between -1 and 1 screen heights, got '2'"},
+      {"1 drag 0.5 1\n2 drag 0.5 0\n3 drag 2 1\n", "line 2: drag must last longer than 0 seconds"},
   };
   for (const auto& [text, message] : bad) {
     ScriptResult result = ParseScript(text);
